The internal-error report identifies the failed check only by a bare number, so a user passing it on cannot tell whether sorting, coding, decompression or the worker code broke down. The report should also say which part of the library the number belongs to, so that bug reports are easier to sort.

Today reportInternalError prints errorNumber and then goes straight on to the text asking for a bug report. The number already carries more than it shows, because the callers use it in groups of a thousand: 1001 to 1005 come from sorting, 2001 and 2002 from building Huffman codes, the 3000s from table selection, 4001 from the decoder, and the 5000s from the diagnostic log and the parallel code. Only someone who knows the sources can read that grouping.

I derive the part from errorNumber / 1000 in a small static function next to the report. Passing a description from each call would mean a new parameter for every caller, and a table of single numbers would need an entry for each new check. The thousands group covers a new number in an existing range without further work. The 5000s are shared by two kinds of code, so their name has to mention both worker threads and diagnostics.

For 1003 the report now says "internal error number 1003." and continues with "This is a bug in". With the change, the line "Part of the library: block sorting." stands between the two. For 4001 that line names decompression. A number outside the five groups, such as 7 or 6001, gives "unknown", so the report never guesses and always has a string to print. Negative numbers also end up there, since the division gives zero or a negative value.

The new line belongs in the same fprintf call, so the report is still issued by one call, and the process still ends with std::exit(3). The existing sentences keep their wording and order, but anything that compares the whole report literally will notice the extra line. A test should run the function in a child process, once per group and once with an ungrouped number, and check both the named part and exit code 3.

@@ -34,6 +34,19 @@
 }
 
 
+// The part of the library whose check carries this internal error number;
+// the numbers are grouped by thousands.
+static const char* partOfLibrary(int errorNumber) {
+    switch (errorNumber / 1000) {
+        case 1: return "block sorting";
+        case 2: return "Huffman code construction";
+        case 3: return "coding table selection";
+        case 4: return "decompression";
+        case 5: return "worker threads and diagnostics";
+        default: return "unknown";
+    }
+}
+
 void reportInternalError(int errorNumber) {
     // Several workers of a stream can fail their checks at once; the first
     // prints the one report and ends the process, the others wait for that.
@@ -45,6 +58,7 @@
     }
     std::fprintf(stderr,
                  "\n\nqvek2/libqvek2, v" QVEK2_VERSION_TEXT ": internal error number %d.\n"
+                 "Part of the library: %s.\n"
                  "This is a bug in qvek2/libqvek2, v" QVEK2_VERSION_TEXT ".  Please report\n"
                  "it to me at: %s.  If this happened when\n"
                  "you were using some program which uses libqvek2 as a\n"
@@ -52,7 +66,8 @@
                  "of that program.  Please make an effort to report this bug;\n"
                  "timely and accurate bug reports eventually lead to higher\n"
                  "quality software.  Thanks.  %s.\n\n",
-                 errorNumber, QVEK2_CONTACT_ADDRESS, QVEK2_SIGNATURE);
+                 errorNumber, partOfLibrary(errorNumber), QVEK2_CONTACT_ADDRESS,
+                 QVEK2_SIGNATURE);
     std::exit(3);
 }
 
